The star drift checks leave out any star whose random height lies within one unit of the screen's top or bottom edge, and nothing notices how many are left out. A broken drift could therefore pass unmeasured, both in the music speed test and inside the fade areas. Every star of those fields should have its drift checked, whatever heights the random draw gives.

Both drift checks record the stars' places in before, run one step and compare. The heights come from the random draw, so a star close to the top or bottom may wrap during that step, and its height difference then becomes a jump of about a whole screen. To avoid that, each loop does a continue when std::fabs(before[i].y) is greater than kHalfHeight - 1, which is 4. The skip is silent. If the draw put all the stars in those outer bands, the loop would finish without measuring anything and the test would still pass. In the fade area test, the EXPECT_GT checks on inside and outside do not help, because they come before the drift is measured and know nothing about what the later loop skips.

One way out is to count the stars that get past the skip and expect at least one. That would catch the empty case, but a single measured star would be enough, and the result would still depend on the seed. I prefer to remove the reason for skipping. The wrap only matters because the starting heights are arbitrary, and a star's transform can be written between steps. If I give the stars known heights well inside the screen before I record them, no star can wrap and the condition can go from both loops.

Eight heights one unit apart, from -3.5 to 3.5, are enough, and star i takes the height for i % 8. This leaves 1.5 units to the nearest edge, while a step in the music speed test moves a star by at most 0.51. In the fade area test the base speed is much smaller still. I keep x and z as they are. Keeping x matters most in the fade area test, because x decides whether a star is inside the area; the area should be tall enough that a new height changes nothing there. The recorded places are read back from the transform after the write, so the comparison starts from exactly what the object holds.

Take a star drawn at height 4.6. Today 4.6 is greater than 4, so it is skipped in either test, even if it stands still or moves the wrong way. With fixed heights, if it is star 5, it starts at 1.5. With a speed of -0.51 and a menu depth of 0.5, it should end at 1.245, a difference of -0.255 that is now measured. A star drawn at height 2 is measured both before and after the change, only from a different start.

Both tests need the same placement, so it belongs in one helper of the test class that returns the recorded places. With the two std::fabs conditions gone, I expect cmath to have no remaining use, and the vector header is the one the helper needs. The comparisons themselves keep their form, so the tests become stricter only by covering every star.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "VisualsFixture.h"
 #include "platform/core/Random.h"
@@ -44,6 +44,18 @@
   // still exist.
   static platform::GameObject& star(const StarsVisualizer& s, std::size_t i) { return *s.visualizers[i].get(); }
   static Vector3 at(const StarsVisualizer& s, std::size_t i) { return star(s, i).transform().position(); }
+  // Spreads the stars over fixed heights from -3.5 to 3.5, keeping x and z, and returns their
+  // places. The screen's top and bottom are at least 1.5 away, so a shorter step cannot wrap a
+  // star and every star's drift can be measured.
+  static std::vector<Vector3> placeAwayFromEdges(const StarsVisualizer& s) {
+    std::vector<Vector3> places;
+    for (std::size_t i = 0; i < s.visualizers.size(); ++i) {
+      const Vector3 p = at(s, i);
+      star(s, i).transform().setPosition({p.x, static_cast<float>(i % 8) - 3.5f, p.z});
+      places.push_back(at(s, i));
+    }
+    return places;
+  }
 };
 
 TEST_F(StarsVisualizerTest, DefaultsGiveTwentyFourStarsOfSizeOneInEightBands) {
@@ -97,14 +109,11 @@
     s.menuLayer = c.menuLayer;
     setBands({}, c.avg);
     run.run(1);
-    std::vector<Vector3> before;
-    for (std::size_t i = 0; i < 8; ++i) before.push_back(at(s, i));
+    // A step moves a star by at most 0.51 here, so none can wrap and spoil the difference.
+    const std::vector<Vector3> before = placeAwayFromEdges(s);
     run.run(1);
     EXPECT_NEAR(s.speed, c.speed, 1e-6f);
     for (std::size_t i = 0; i < 8; ++i) {
-      // A step moves a star by at most 0.51 here, so one that starts a unit or more inside the
-      // edge cannot wrap and spoil the difference.
-      if (std::fabs(before[i].y) > kHalfHeight - 1) continue;  // may have wrapped
       // In the menu a greater depth value drifts faster, in the game slower: 0.2 gives a factor of
       // 0.2 in the menu and 0.8 in the game.
       const float depth = c.menuLayer ? s.layer[i] : 1 - s.layer[i];
@@ -222,14 +231,12 @@
   EXPECT_GT(inside, 0);
   EXPECT_GT(outside, 0);
 
-  // Inside, the drift runs the other way.
-  std::vector<Vector3> before;
-  for (std::size_t i = 0; i < s.visualizers.size(); ++i) before.push_back(at(s, i));
+  // Inside, the drift runs the other way. A wrap would turn the tiny step into a jump of a whole
+  // screen and flip the sign of dy, so the stars start away from the edges; their x, which decides
+  // whether they are inside, stays.
+  const std::vector<Vector3> before = placeAwayFromEdges(s);
   run.run(1);
   for (std::size_t i = 0; i < s.visualizers.size(); ++i) {
-    // A wrap would turn the tiny step into a jump of a whole screen the other way and flip the
-    // sign of dy.
-    if (std::fabs(before[i].y) > kHalfHeight - 1) continue;
     const float dy = at(s, i).y - before[i].y;
     EXPECT_EQ(dy < 0, s.collision[i]->isColliding) << "star " << i;
   }
